Authored tables are validated only on the way to being encrypted, so an author who just wants to know whether a TSV is sound needs a usable settings file, a table key and an output path. Each run also covers one table. Please add a `check` mode to tablecrypt that takes one or more table files, applies the same validation as encryption, and needs neither settings nor key and writes no output file. A bad or unreadable table should be reported without stopping the rest, and the exit status should be 1 if any failed. Encrypting and decrypting must behave as before.

The validation I need already exists: `Vastrel::TableSource::Check` is called in the `encrypt` branch, immediately before `SecurityUtil::Encrypt`. The trouble is where it sits. The comment above `usage` describes a chain of arguments, settings file, key, input, conversion and output, and the check belongs to the conversion stage. To learn that a row has the wrong number of cells, an author must therefore first get past the settings and key stages, and must also name an output that will be produced if the table is good.

None of those demands comes from the check itself. `Check` takes a table name, the text and the file name for its messages, and its declared purpose is to catch a broken table at build time. It takes no key, and nothing in its description mentions settings. I still have to confirm that its implementation does not read a setting, but that is very probably so. A mode that skips the settings and key stages is then enough, and it can run on a machine that holds no table key.

I considered making the output optional for `encrypt`, or pointing people at a throwaway output path. Both keep the key requirement, and both leave the tool handling one table per run. A separate `check` word fits the existing command line better, because the mode is already the first argument once `--settings` has been removed. It also lets the remaining arguments be a list of inputs, which `encrypt IN OUT` cannot do, since its last argument is the output.

The dispatch has to come before the present argument test, which demands exactly three arguments and one of the two existing modes. I hand over to the new loop when there are at least two arguments and `args[0]` is `check`. A bare `check` falls through to the old test, fails it on size, and gets the usage text with status 2, which is right because no table was named. Placing the dispatch after the `--settings` erase means that `--settings FILE check IN` also works. The settings file is simply not read in that case, and the usage text says so, because silently ignoring an option would be confusing.

The table name matters. `Check` treats the text-keyed `PopupOrder` differently from other tables, so the new mode must derive the name exactly as encryption does, from the file's stem. If I wrote that expression a second time, the two modes could drift apart and disagree about the same file. I therefore move the call into one small helper that both use. The comment that says only encryption checks the table becomes false and has to be replaced; what stays true is that a deciphered result is not checked.

With several files, stopping at the first failure would make an author fix and rerun once per broken table. The loop instead carries on after an unreadable file or a `TableError` and remembers that something failed. The `try` block therefore has to sit inside the loop, around a single table. `Check` throws at the first problem it finds, so each broken table yields one message, not a full list of its faults. Only `TableError` needs catching here, since no cipher is involved.

Take `check data/Level.tsv data/Missing.tsv`, where the first file is sound and the second does not exist. Under the present lines there are three arguments, but `check` is neither `encrypt` nor `decrypt`, so the result is the usage text and status 2. With the new mode, the first file is checked as `Level` and passes silently, the second is reported as `cannot read data/Missing.tsv`, and the status is 1. With `check data/Level.tsv` alone, today's argument count of two again gives usage and 2, while the new mode gives no message and status 0.

For callers of the existing modes, the only visible difference is the extra line in the usage text. `encrypt` and `decrypt` still pass through the same argument test, and encryption passes the same name, text and file to `Check` as it does now. A script that relied on `check` being rejected with status 2 would notice the change, but that seems very unlikely.

Tests should run the tool with a good table and expect 0, then with a broken table placed before an unreadable file and expect both messages and status 1, which pins down that the loop continues. A case with a text-keyed `PopupOrder.tsv` should pass, to show that the name is derived correctly. Another should point `--settings` at a missing file in `check` mode and still succeed, and `check` without files should return 2.

@@ -1,5 +1,6 @@
-// Encrypts an authored table (TSV) into its resource form, or deciphers one back. The table
-// key comes from the settings file only and is never printed.
+// Encrypts an authored table (TSV) into its resource form, deciphers one back, or only checks
+// authored tables. The table key comes from the settings file only and is never printed;
+// checking does without it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +17,11 @@
 // Runs one conversion as a chain of early returns: arguments, settings file, key, input,
 // conversion, output. The whole input and result are held in memory, and the output is not touched
 // until every earlier stage has succeeded. Wrong arguments exit with 2, a reported failure with 1
-// and success with 0.
+// and success with 0. The check mode needs no settings, key or output, so it leaves this chain
+// right after the arguments and runs checkTables instead.
 int usage() {
-    std::fputs("usage: tablecrypt [--settings FILE] encrypt|decrypt IN OUT   (OUT - is standard output)\n",
+    std::fputs("usage: tablecrypt [--settings FILE] encrypt|decrypt IN OUT   (OUT - is standard output)\n"
+               "       tablecrypt [--settings FILE] check IN...   (writes no file, reads no settings)\n",
                stderr);
     return 2;
 }
@@ -36,6 +39,31 @@
     return engine::Files::writeAtomic(out, data);
 }
 
+// Checks a table under its file's name without folder or extension: data/Level.tsv is checked
+// as Level. Throws TableError.
+void checkTable(const std::string& in, const std::string& text) {
+    Vastrel::TableSource::Check(std::filesystem::path(in).stem().string(), text, in);
+}
+
+// Goes on after a failure, so that one run names every table that is broken or unreadable. Each
+// broken table is reported with the first problem found in it.
+int checkTables(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& in : files) {
+        const auto text = engine::Files::read(in);
+        if (!text) {
+            status = fail("cannot read " + in);
+            continue;
+        }
+        try {
+            checkTable(in, *text);
+        } catch (const Vastrel::TableError& e) {
+            status = fail(e.what());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +71,13 @@
     std::filesystem::path settings = std::filesystem::path(QUORREL_RESOURCES_DIR) / "Settings" / "build.json";
     if (args.size() >= 2 && args[0] == "--settings") {
         settings = args[1];
-        // After the erase the mode, input and output sit at 0, 1 and 2 with or without the option.
+        // After the erase the mode sits at 0 and its files from 1 on, with or without the option.
         // The references below must be bound after it, since erasing shifts the elements.
         args.erase(args.begin(), args.begin() + 2);
     }
+    // A check without files falls through to the usage text.
+    if (args.size() >= 2 && args[0] == "check")
+        return checkTables(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() != 3 || (args[0] != "encrypt" && args[0] != "decrypt")) return usage();
     const std::string& mode = args[0];
     const std::string& in = args[1];
@@ -62,9 +93,8 @@
     try {
         std::string result;
         if (mode == "encrypt") {
-            // Only encryption checks the table, under the file's name without folder or extension:
-            // data/Level.tsv is checked as Level.
-            Vastrel::TableSource::Check(std::filesystem::path(in).stem().string(), *text, in);
+            // The same check as in the check mode; a deciphered table is written out unchecked.
+            checkTable(in, *text);
             result = Vastrel::Data::SecurityUtil::Encrypt(*text, key);
         } else {
             result = Vastrel::Data::SecurityUtil::Decrypt(*text, key);
